The texture tests hand the pixel conversion one pixel per call, and the colours they read back from the screen come from 1 x 1 images. A conversion that repeats the first pixel, swaps neighbours or leaves a gap between them would still pass. Please cover several different pixels in one conversion and two neighbouring pixels of one row drawn to the screen, in every storage format. The one-bit alpha of RGB5A1 should also be checked at the lowest alpha that sets it, not just below it. Real pictures have more than one pixel, so this matters.

The alpha check for RGB5A1 passes a pixel count of 1 to `Texture2D::convertPixels`, and the helper `word` always copies the two bytes at `bytes.data()`. These checks therefore pin down the value of one packed pixel and say nothing about where a second one goes. The GL check that reads `getPixel(3, 3)` has the same limit: it compares a single colour, green, from a quad that fills the frame, so it cannot tell one texel from its neighbour.

The gap matters because `convertPixels` takes a pixel count and promises bytes as they are uploaded: 4 per pixel for RGBA8888 and BGRA8888, 3 for RGB888 and 2 for the 16-bit formats. The step through the output depends on the format, and a wrong step is invisible when the count is 1. If the loop read the first input pixel again on each turn, a one-pixel call would still return the right bytes.

For the conversion I compare one call over three pixels with the joined results of three calls over one pixel each. Writing out the expected bytes for each format would also work, but it would repeat the arithmetic of the single-pixel expectations. The joined form asks only the new question, which is order and spacing, and it covers size as well, because the vectors must be equal. The three pixels differ in every format. In RGB565 the first packs to 0xf467 and the second to 0x264c, so a repeated or swapped pixel cannot hide behind truncation.

The alpha check has a related weakness. With alpha 0x7f, which is 127, and black colour bits, the expected word is 0, and an implementation that never sets the alpha bit for a black pixel meets that too. I convert two black pixels in one call, with alpha 0x7f and 0x80. Truncating to one bit gives 0 for 127 and 1 for 128, so the words must be 0 and 1. Today the input {0, 0, 0, 0x7f} gives one word, 0; the new input gives 0 followed by 1. The check at 0x7f stays as strict as it is.

To read the second word, `word` takes an index that defaults to 0, so a call with only the vector keeps its meaning. The helper does not check the length, so the test asserts a size of 4 bytes before it reads either word. Otherwise a short result would make `memcpy` read past the end of the vector instead of reporting a failure.

On the GL side I draw a 2 x 1 image, red on the left and blue on the right, over the whole frame. `GLTest` makes the frame 64 pixels wide, so columns 10 and `Width - 11`, which is 53, lie well inside the two halves. They must read "ff0000ff" and "0000ffff". Channels of 0 and 255 survive truncation to any bit count and expand back exactly, so I can compare the `hex` strings directly, as the green check does, and need no tolerance.

Filtering needs care. Textures default to linear filtering, and column 10 maps to about 0.33 in texel units, left of the first texel's centre at 0.5. What linear filtering returns there depends on the wrap mode, and closer to the middle the two colours blend. Calling `setAliasTexParameters` selects nearest filtering, so each column shows exactly one texel. I also keep the image to a single row: whether rows that are not a multiple of four bytes upload correctly depends on the unpack alignment, which is a separate question that still has to be checked.

Both new tests loop over the same six formats, so I keep them in one array near `word`. `PixelFormat::Default` stays out of it, because it only stands for another format and has no layout of its own. Failures carry `pixelFormatName`, so a broken format is named in the output. The file comment speaks of one colour read back from the screen, so it has to mention the colours of the texture's pixels instead.

@@ -2,8 +2,8 @@
  * Checks the pixel conversion and the life of a texture, first without a GL context and then with
  * one. The plain tests compare converted bytes, sizes and the kept image, and there a texture
  * reports the GL name 0. The GL tests go the whole way round: an image becomes a texture, the
- * texture fills the frame as one quad, and the colour is read back from the screen. The content
- * scale factor is static, so the test that changes it sets it back to 1.
+ * texture fills the frame as one quad, and the colours of its pixels are read back from the
+ * screen. The content scale factor is static, so the test that changes it sets it back to 1.
  */
 #include "RenderTestSupport.h"
 
@@ -22,11 +22,15 @@
 
 namespace {
 
-// Reads the first two bytes as one 16-bit number in the machine's own byte order. It needs at
-// least two bytes; memcpy avoids any alignment demand on the vector's data.
-uint16_t word(const std::vector<uint8_t>& bytes) {
+// The formats pixels are really stored in; Default only stands for one of them.
+constexpr PixelFormat StoredFormats[] = {PixelFormat::RGBA8888, PixelFormat::BGRA8888, PixelFormat::RGBA4444,
+                                         PixelFormat::RGB888,   PixelFormat::RGB565,   PixelFormat::RGB5A1};
+
+// Reads the 16-bit number at `index`, counted in words, in the machine's own byte order. The bytes
+// must reach that far; memcpy avoids any alignment demand on the vector's data.
+uint16_t word(const std::vector<uint8_t>& bytes, size_t index = 0) {
     uint16_t value = 0;
-    std::memcpy(&value, bytes.data(), 2);
+    std::memcpy(&value, bytes.data() + index * 2, 2);
     return value;
 }
 
@@ -60,11 +64,27 @@
             EXPECT_EQ(out, c.bytes) << pixelFormatName(c.format);
         }
     }
-    // Alpha below half drops the 1-bit alpha.
-    const uint8_t faint[4] = {0, 0, 0, 0x7f};
-    // 0x7f is 127, just under the limit of 128. With black colour bits the whole word must be 0,
-    // so a stray alpha bit would show as 1.
-    EXPECT_EQ(word(Texture2D::convertPixels(faint, 1, PixelFormat::RGB5A1)), 0);
+    // Alpha below half drops the 1-bit alpha: 0x7f is 127, just under the limit of 128, and 0x80 is
+    // on it. With black colour bits each word holds the alpha bit alone.
+    const uint8_t faint[8] = {0, 0, 0, 0x7f, 0, 0, 0, 0x80};
+    std::vector<uint8_t> words = Texture2D::convertPixels(faint, 2, PixelFormat::RGB5A1);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(word(words, 0), 0);
+    EXPECT_EQ(word(words, 1), 1);
+}
+
+// One call over several pixels gives the bytes of each pixel in turn, with no gap between them.
+// The three pixels stay different from each other in every format.
+TEST(Texture2DTest, ConvertsSeveralPixelsInOrder) {
+    const uint8_t pixels[12] = {0xf1, 0x8c, 0x3a, 0xff, 0x20, 0xc8, 0x64, 0xff, 0x08, 0x10, 0x40, 0x60};
+    for (PixelFormat format : StoredFormats) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> one = Texture2D::convertPixels(pixels + i * 4, 1, format);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(Texture2D::convertPixels(pixels, 3, format), expected) << pixelFormatName(format);
+    }
 }
 
 // Pixel sizes stay as in the image while the content size is divided by the factor: 4 x 2 pixels
@@ -185,4 +205,23 @@
     EXPECT_EQ(hex(renderer.readScreen().getPixel(3, 3)), "00ff00ff");
 }
 
+// Each half of the frame shows one of two neighbouring pixels. Nearest filtering keeps them from
+// blending, and channels of 0 and 255 lose nothing in any format.
+TEST_F(Texture2DGLTest, ShowsNeighbouringPixelsInOrder) {
+    Image redBlue = makeImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    Renderer renderer;
+    for (PixelFormat format : StoredFormats) {
+        RefPtr<Texture2D> texture = Texture2D::create(redBlue, format);
+        ASSERT_TRUE(texture);
+        texture->setAliasTexParameters();
+        renderer.beginFrame(testProjection());
+        Quad quad = makeQuad(0, 0, Width, Height);
+        renderer.addQuads(0, texture.get(), nullptr, BlendFunc::DISABLE, &quad, 1);
+        renderer.endFrame();
+        Image screen = renderer.readScreen();
+        EXPECT_EQ(hex(screen.getPixel(10, 10)), "ff0000ff") << pixelFormatName(format);
+        EXPECT_EQ(hex(screen.getPixel(Width - 11, 10)), "0000ffff") << pixelFormatName(format);
+    }
+}
+
 } // namespace
